The closure tests lean on right-hand turns. The oval uses right curves, every gap and heading limit case is laid to the right, and the wide curve in the test library takes part in neither. A mistake in the left-hand radius, in the lane order or in the curve's own size could slip past them. Please cover ovals turned to the left, ovals of the wide curve to both sides, and an oval whose two bends differ in size. The limit cases should also include left turns, wide turns and turns to opposite sides. Existing expectations must stay.

The oval helper in the fixture returns a straight, two curves, a straight and two curves, and its curve is always `parts_.curve` with direction 'R'. The limit suite has the same bias, because its loop pushes each part with a fixed 'R'. So the tests built on these two places measure closure for right turns on a single curve size, apart from the tiny curves that only turn.

That matters because the side changes two separate things in the measurement. A right curve's pen runs on its inner edge, which has radius 3840 - 1536 = 2304, as the comment above the limit rows says. The side also decides which lane length counts for which lane: the `Part` record documents `laneLength1` as the first position turning 'L' and the second position turning 'R', with `laneLength2` the other way round.

The figure eight does turn left, as its comment says, with one loop of 270 degrees to each side. It combines both sides in one layout, though. If it fails, it does not tell me whether the left radius, the right radius or the lane order is wrong. A plain left oval and single left turns isolate those causes.

The figure eight does give me the left-hand radius without guessing. Its straight is twice the centre-line radius, 6144 units, and a layout of two such 270-degree loops closes only when that straight equals the sum of the two pen radii. With 2304 on the right, the left radius has to be 6144 - 2304 = 3840, which is the curve's outer radius. So the pen runs on the outer edge of a left curve.

From that I can work out the expected gaps. A left quarter turn on radius 3840 ends 3840 x 1.4142 = 5430.6 units from its start, a half turn ends 7680 away, and three quarters end at 5430.6 again with a heading error of 90 degrees. The wide curve has an outer radius of 5376, so its right quarter turn runs on 3840 and gives 5430.6, while its left quarter turn gives 7602.8.

The limit rows need a direction, and I see two ways to supply one. A single direction for the whole row would be the smaller step, but it could not describe a right curve followed by a left one. `Piece` already pairs a part with a direction, so I let each row hold a list of `Piece`. The catch is that `part` then holds a `Which` value until the loop translates it with `PartOf`, and the comment on the field has to say so.

The S-bend shows why a direction per piece is worthwhile. A right quarter turn moves the pen 2304 sideways and 2304 forward, and the left quarter turn that follows moves it 3840 in both directions. The end is therefore 6144 away on each axis, 8688.9 in a straight line, with the original heading restored. That row must be open because of its gap alone.

As a concrete example, take the part of 1.25 degrees. Today its row is laid with 'R', gives a gap of 0 and an error of 1.25, and is open. The same part laid with 'L' should give the same figures, and a new row says so. If a 1.25-degree right turn is followed by a 1-degree left turn, only 0.25 degrees remain, so the track counts as closed. The present loop would lay both to the right and could not express that case.

For the ovals, I split the helper so that `OvalOf` takes the piece for each bend and `Oval` keeps returning the right-hand layout in the same order. The tests that call `Oval` without arguments therefore lay exactly what they lay now. I prefer this to writing the six pieces out in each new test, because the shape is the same and only the bends differ.

The left oval is the second example worth working through. The right oval has lane 1 at 6144 + 4 x 4222 = 23032 and lane 2 at 27860. Turned left, the lanes swap: lane 1 becomes 6144 + 4 x 5429 = 27860 and lane 2 becomes 23032, so `LaneDifference` is -4828. A negative difference from a measured layout is useful in itself, since it pins down the order of the subtraction.

The wide oval goes on two tracks, one for each side, so both can be measured in one test. `AllocateTrack` initialises the slot it takes, so slot 1 starts with the default heading and no sections. The outer lane comes to 6144 + 4 x 7841 = 37508 and the inner to 6144 + 4 x 6635 = 32684. The figures 7841 and 6635 stand as bare literals where the part is added, so I name them once and use the names in both the library and the expectations.

The oval with unlike bends checks that the radius of each curve really enters the walk. The heading still turns a full circle, so its error is 0, but the half turns have different diameters. To the right they are 4608 and 7680, to the left 7680 and 10752. Both pairs differ by 3072, which is twice `kWidth`, so the same gap is expected on either side and the track must be open.

Rounding deserves some care. The walk works in whole units, so the gaps of real curves keep the `kWalkRounding` allowance of 8 units, and the closed ovals use it as their upper bound. The rows with a gap below 100 still demand exact equality. That suits the new turn-only rows as well: their curves have no radius and no width, so turning them to the left should not move the pen either.

The existing limit rows keep their names, figures and right-hand direction; they only spell the direction out. The comment in the loop that says every row lays right turns would become false, so it goes, and the comment above the rows gains the left-hand and wide radii. With that, a wrong edge, a swapped lane or an ignored curve size each has a small layout that fails because of it.

@@ -38,6 +38,9 @@
 // This is the other lane of the same curve. When the curve is laid to the right, the oval's
 // expected lengths put lane 1 on this 4222 lane.
 constexpr int32_t kCurveLane2 = 4222;
+// The same two figures for the wide curve: its outer lane, then its inner one.
+constexpr int32_t kWideLane1 = 7841;
+constexpr int32_t kWideLane2 = 6635;
 // Angles count in quarter degrees: 360 is the 90-degree curve, and the D4 part's 4 is 1 degree.
 constexpr int32_t kRightAngle = 360;
 
@@ -58,7 +61,7 @@
     // This curve makes the same turn one width further out, with an outer radius of 3840 + 1536 =
     // 5376.
     p.wideCurve = test::AddPart(library, "C2", "Wide curve 90", kKindCurve, kWidth, 0, kRightAngle,
-                                kOuterRadius + kWidth, 7841, 6635);
+                                kOuterRadius + kWidth, kWideLane1, kWideLane2);
     p.laneChange =
         test::AddPart(library, "X", "Lane change", kKindLaneChange, kWidth, kStraightLength);
     // The walk does not handle kind 0, so a section of it adds no length and leaves the pen where
@@ -109,12 +112,17 @@
         return MeasureTrackClosure(*r_.design, *r_.library, slot);
     }
 
-    // Straight, two right curves, straight, two right curves: four 90-degree turns bring both the
-    // heading and the pen back to the start.
+    // Straight, bend, straight, bend, where a bend is its 90-degree curve laid twice. Four turns
+    // to one side bring the heading back to the start, and the pen too when the bends are alike.
+    std::vector<Piece> OvalOf(const Piece& firstBend, const Piece& secondBend) const {
+        const Piece s{parts_.straight, 'L'};
+        return {s, firstBend, firstBend, s, secondBend, secondBend};
+    }
+
+    // The oval of four right curves on the 12-inch centre line.
     std::vector<Piece> Oval() const {
-        const Piece s{parts_.straight, 'L'};
         const Piece c{parts_.curve, 'R'};
-        return {s, c, c, s, c, c};
+        return OvalOf(c, c);
     }
 
     // A straight of twice the curves' centre-line radius, a loop of 270 degrees to the right,
@@ -169,6 +177,53 @@
     EXPECT_FALSE(c.closed);
     EXPECT_NEAR(c.gapUnits, kStraightLength, kWalkRounding);
     EXPECT_EQ(c.headingErrorDegrees, 0.0);
+}
+
+TEST_F(ClosureTest, LeftHandOvalClosesWithLaneOneOutside) {
+    const Piece left{parts_.curve, 'L'};
+    Lay(OvalOf(left, left));
+    const TrackClosure c = Measure();
+    EXPECT_TRUE(c.closed);
+    EXPECT_LE(c.gapUnits, kWalkRounding);
+    EXPECT_EQ(c.headingErrorDegrees, 0.0);
+    // The lanes of the right-hand oval swap: lane 1 is 27860 and lane 2 is 23032, so the
+    // difference is -4828.
+    EXPECT_EQ(c.lane1, 2 * kStraightLength + 4 * kCurveLane1);
+    EXPECT_EQ(c.lane2, 2 * kStraightLength + 4 * kCurveLane2);
+    EXPECT_EQ(LaneDifference(c), -4 * (kCurveLane1 - kCurveLane2));
+}
+
+TEST_F(ClosureTest, WideOvalClosesToEitherSide) {
+    const Piece right{parts_.wideCurve, 'R'};
+    const Piece left{parts_.wideCurve, 'L'};
+    ASSERT_EQ(AllocateTrack(*r_.design), 1);
+    Lay(OvalOf(right, right), 0);
+    Lay(OvalOf(left, left), 1);
+    const TrackClosure toRight = Measure(0);
+    const TrackClosure toLeft = Measure(1);
+    EXPECT_TRUE(toRight.closed);
+    EXPECT_TRUE(toLeft.closed);
+    EXPECT_LE(toRight.gapUnits, kWalkRounding);
+    EXPECT_LE(toLeft.gapUnits, kWalkRounding);
+    // The outer lane is 6144 + 4 x 7841 = 37508 and the inner one 6144 + 4 x 6635 = 32684.
+    EXPECT_EQ(toRight.lane1, 2 * kStraightLength + 4 * kWideLane2);
+    EXPECT_EQ(toRight.lane2, 2 * kStraightLength + 4 * kWideLane1);
+    EXPECT_EQ(toLeft.lane1, toRight.lane2);
+    EXPECT_EQ(toLeft.lane2, toRight.lane1);
+}
+
+TEST_F(ClosureTest, OvalWithUnlikeBendsMissesByTheDifferenceOfTheirDiameters) {
+    ASSERT_EQ(AllocateTrack(*r_.design), 1);
+    const char sides[] = {'R', 'L'};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(sides[slot]);
+        Lay(OvalOf({parts_.curve, sides[slot]}, {parts_.wideCurve, sides[slot]}), slot);
+        const TrackClosure c = Measure(slot);
+        EXPECT_FALSE(c.closed);
+        // The wide curve's radius is one width larger, on the inner edge as on the outer one.
+        EXPECT_NEAR(c.gapUnits, 2 * kWidth, kWalkRounding);
+        EXPECT_EQ(c.headingErrorDegrees, 0.0);
+    }
 }
 
 TEST_F(ClosureTest, FigureEightWithLaneChangeClosesWithEqualLanes) {
@@ -255,7 +310,7 @@
 
 struct ThresholdCase {
     const char* name;
-    std::vector<int> parts; // indices into the Library fields, laid as right curves
+    std::vector<Piece> pieces; // Piece::part holds a Which value here, not a library index
     double gapUnits;
     double headingErrorDegrees;
     bool closed;
@@ -277,9 +332,8 @@
 TEST_P(ClosureThreshold, ComparesGapAndHeadingWithTheLimits) {
     const ThresholdCase& row = GetParam();
     std::vector<Piece> pieces;
-    for (int which : row.parts) {
-        // Every row lays its parts as right turns.
-        pieces.push_back({PartOf(parts_, which), 'R'});
+    for (const Piece& piece : row.pieces) {
+        pieces.push_back({PartOf(parts_, piece.part), piece.direction});
     }
     Lay(pieces);
     const TrackClosure c = Measure();
@@ -295,17 +349,30 @@
 }
 
 // Heading North, a straight moves the pen by exactly its length. A right curve's pen runs on
-// its inner edge, radius 3840 - 1536 = 2304.
+// its inner edge, radius 3840 - 1536 = 2304, and a left curve's on its outer edge, radius 3840.
+// For the wide curve these radii are 3840 and 5376. The S-bend ends 2304 + 3840 = 6144 from the
+// start both sideways and forwards.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ClosureThreshold,
-    ::testing::Values(ThresholdCase{"gap_of_20_units_is_within_2_mm", {kS20}, 20, 0, true},
-                      ThresholdCase{"gap_of_21_units_is_beyond_2_mm", {kS21}, 21, 0, false},
-                      ThresholdCase{"turn_of_1_degree_is_within", {kDeg}, 0, 1.0, true},
-                      ThresholdCase{"turn_of_1_25_degrees_is_beyond", {kOverDeg}, 0, 1.25, false},
-                      ThresholdCase{"quarter_turn", {kC}, 3258.3, 90, false},
-                      ThresholdCase{"half_turn", {kC, kC}, 4608, 180, false},
-                      ThresholdCase{
-                          "three_quarters_the_short_way_round", {kC, kC, kC}, 3258.3, 90, false}),
+    ::testing::Values(
+        ThresholdCase{"gap_of_20_units_is_within_2_mm", {{kS20, 'R'}}, 20, 0, true},
+        ThresholdCase{"gap_of_21_units_is_beyond_2_mm", {{kS21, 'R'}}, 21, 0, false},
+        ThresholdCase{"turn_of_1_degree_is_within", {{kDeg, 'R'}}, 0, 1.0, true},
+        ThresholdCase{"turn_of_1_25_degrees_is_beyond", {{kOverDeg, 'R'}}, 0, 1.25, false},
+        ThresholdCase{"left_turn_of_1_degree_is_within", {{kDeg, 'L'}}, 0, 1.0, true},
+        ThresholdCase{"left_turn_of_1_25_degrees_is_beyond", {{kOverDeg, 'L'}}, 0, 1.25, false},
+        ThresholdCase{"opposite_turns_cancel", {{kOverDeg, 'R'}, {kDeg, 'L'}}, 0, 0.25, true},
+        ThresholdCase{"quarter_turn", {{kC, 'R'}}, 3258.3, 90, false},
+        ThresholdCase{"half_turn", {{kC, 'R'}, {kC, 'R'}}, 4608, 180, false},
+        ThresholdCase{"three_quarters_the_short_way_round",
+                      {{kC, 'R'}, {kC, 'R'}, {kC, 'R'}}, 3258.3, 90, false},
+        ThresholdCase{"left_quarter_turn", {{kC, 'L'}}, 5430.6, 90, false},
+        ThresholdCase{"left_half_turn", {{kC, 'L'}, {kC, 'L'}}, 7680, 180, false},
+        ThresholdCase{"left_three_quarters_the_short_way_round",
+                      {{kC, 'L'}, {kC, 'L'}, {kC, 'L'}}, 5430.6, 90, false},
+        ThresholdCase{"wide_quarter_turn", {{kWide, 'R'}}, 5430.6, 90, false},
+        ThresholdCase{"wide_left_quarter_turn", {{kWide, 'L'}}, 7602.8, 90, false},
+        ThresholdCase{"s_bend_keeps_the_heading", {{kC, 'R'}, {kC, 'L'}}, 8688.9, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ClosureTest, HeadingOutsideAFullTurnIsComparedModuloATurn) {
